The test comment in the table lock tests says that a table lock unlocked inside a transaction stays held until the transaction ends, just as a record lock does, but the test only ever defers the lock of record 5. Likewise, no test checks that a table lock held by one process refuses another process's record and table locks. Please cover the table lock in both situations, with commit and with rollback, and also after a commit that fails to write. An early release of the table lock would let two processes change the same records without any test noticing. Keep the existing record lock cases.

The comment above `UnlocksInsideATransactionWaitForItsEnd` makes two claims: a record unlocked inside a transaction stays locked until the end, "and so does the table lock". The holder in that test only calls `LockRecord(5)` and `UnlockRecord(5)`. The other process does call `LockTable` and expects `KOLVEX_LOCKED`, but that refusal comes from the held byte of record 5, not from a deferred table lock. The second claim is therefore untested.

The gap matters because the two deferrals are separate pieces of state. `TDataTable` documents that a deferred record goes to `FTransactionRecordLocks` and the table lock to `FTransactionTableLock`. A mistake in the second can leave the first working. If `UnlockTable` released its range at once inside a transaction, every check in the present test would still pass, because no holder there ever takes the table lock.

`ATableLockHolderWritesAfterAnotherProcessAppend` is close to the subject but looks at something else. Its appender waits for `kGo` and appends at once, which proves that the table lock does not stop an append. It does not ask whether the lock stops what it is meant to stop, so a `LockTable` that locked nothing could pass there. Two kinds of refusal belong just before that append: record locks and the table lock itself.

The expected error codes follow from what the tests already establish. The table lock is a byte range over every record byte of the data file, so another process that locks a record meets the same kind of conflict as with a single locked record, and that gives `KOLVEX_RECLOCKFAILED`. A table lock attempted against any held record byte gives `KOLVEX_LOCKED`, and a held table lock should look no different to the process that is refused.

For the appender I try records 1 and 1000. The table is empty at that point, and record 1 alone would also be refused by a lock that covered only the first slots. Record 1000 shows that the range goes well past any record that exists. After the refusals the append still runs, so the test also shows that a refused lock does not get in the way of the process's own write.

For the deferral test I want four rounds: each of the two locks with each of the two endings. Nesting a second loop would work, but it would push the whole body one level deeper for no gain. A small table of rounds, `kDeferredLockRounds`, keeps the body where it is, and `RoundName` gives each round a trace that names both the lock and the ending.

`TakeLock` and `ReleaseLock` choose between the table calls and the record calls. I keep them as two functions rather than one that locks and unlocks, because the failed commit test appends fifty records between the two calls. `TakeLock` passes on the result of the lock call, so the holder's existing check that no change was noticed remains and now applies to the table lock as well.

Refusing record 5 and the table would not tell the two kinds of round apart, since both locks cover record 5. Record 6 does. With the record lock deferred, `ErrorOf` around `LockRecord(6)` must give 0, and the peer then unlocks record 6 again. With the table lock deferred, the same call must give `KOLVEX_RECLOCKFAILED`. This also catches a deferral that keeps one record byte in place of the whole range.

After the end of the transaction the present test only locks record 5. That is enough for a single deferred record, but a table lock that was only partly released could leave other bytes held. So the other process now unlocks record 5, takes the table lock as well and gives it back. The holder has finished its transaction but probably still waits for a last `kGo` at that moment, so the release should come from the commit or rollback and not from the process exiting.

As an example, suppose `UnlockTable` gave up its lock immediately inside a transaction. With the present lines the holder defers record 5, the other process gets `KOLVEX_RECLOCKFAILED` for it, and the test passes. With the new lines the table lock rounds reach check 11 with record 5 free, `ErrorOf` gives 0, and the peer stops there with that number.

The failed commit test needs the same treatment. It locks record 1, appends fifty records, unlocks record 1, and then forces the commit to fail through the file size limit. Afterwards a second session must still be refused record 1. Nothing there says that a deferred table lock survives the failure as well, although a retry or a rollback depends on it in the same way.

Four rounds change one assumption in that test. Today the rollback comes first and the retry second, so the table is empty at the start of both. With two retried commits, the second one starts from the fifty records of the first. Keeping both rollbacks ahead of both commits means that only the last round starts with records, and a `before` value of 50 for that round, and 0 otherwise, covers it.

The checks on what the second session reads then become relative to `before`. In the first retry round the count is 50 and record 50 holds 50, exactly as now. In the last round the count is 100, and record 100 holds 50, because that round again appends the values 1 to 50. In the rollback rounds the expected count stays 0. The commit still has to grow the data file past its current size, so the size limit should make it fail in the last round too.

Two details remain in that test. `CheckForTransactionRecordLock(1)` asks about a deferred record, and I have no basis for what it answers when only the table lock is deferred, so it applies to the record lock rounds only. The second session also tries `LockTable` and expects `KOLVEX_LOCKED`, which holds in every round because either lock covers record 1. That attempt comes before the retry or rollback, while the transaction must still hold its lock.

@@ -34,6 +34,41 @@
 
 class TableLocksTest : public testing::TTablePeersTest {};
 
+// One round of a test whose transaction takes a lock and unlocks it again:
+// the table lock or a single record's, and a commit or a rollback at the end.
+struct TDeferredLockRound {
+  bool WholeTable;
+  bool Commit;
+};
+
+// The rollbacks first, so that only the last round can find records that an
+// earlier one committed.
+constexpr TDeferredLockRound kDeferredLockRounds[] = {
+    {.WholeTable = false, .Commit = false},
+    {.WholeTable = true, .Commit = false},
+    {.WholeTable = false, .Commit = true},
+    {.WholeTable = true, .Commit = true},
+};
+
+std::string RoundName(const TDeferredLockRound& Round) {
+  return std::string(Round.WholeTable ? "table lock, " : "record lock, ") +
+         (Round.Commit ? "commit" : "rollback");
+}
+
+// Takes the table lock, or else record RecordNum's; true when the lock
+// noticed a change by another process.
+bool TakeLock(TDataTable& Table, bool WholeTable, int32_t RecordNum) {
+  return WholeTable ? Table.LockTable() : Table.LockRecord(RecordNum);
+}
+
+// Unlocks what TakeLock took.
+void ReleaseLock(TDataTable& Table, bool WholeTable, int32_t RecordNum) {
+  if (WholeTable)
+    Table.UnlockTable();
+  else
+    Table.UnlockRecord(RecordNum);
+}
+
 TEST_F(TableLocksTest, LocksHeldByOneProcessAreRefusedToTheOther) {
   auto holder = StartPeer([](TPeerProcess& Self, TDataTable& Table) {
     PEER_CHECK(!Table.LockRecord(5), 1);
@@ -94,6 +129,10 @@
   });
   auto appender = StartPeer([](TPeerProcess& Self, TDataTable& Table) {
     PEER_CHECK(Self.Receive() == kGo, 10);
+    // The table lock refuses records, present or not, and the table itself.
+    for (const int32_t record : {1, 1000})
+      PEER_CHECK(ErrorOf([&] { Table.LockRecord(record); }) == KOLVEX_RECLOCKFAILED, 16);
+    PEER_CHECK(ErrorOf([&] { Table.LockTable(); }) == KOLVEX_LOCKED, 17);
     testing::AppendTestRecord(Table, 1);
     Self.Send(kDone);
     PEER_CHECK(Self.Receive() == kGo, 11);
@@ -115,16 +154,19 @@
 }
 
 // A record a transaction unlocked stays locked until the transaction ends,
-// by commit or by rollback, and so does the table lock.
+// by commit or by rollback, and so does the table lock. Meanwhile a record's
+// lock leaves the other records free, the table lock none.
 TEST_F(TableLocksTest, UnlocksInsideATransactionWaitForItsEnd) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
-    auto holder = StartPeer([commit](TPeerProcess& Self, TDataTable& Table) {
+  for (const TDeferredLockRound& round : kDeferredLockRounds) {
+    SCOPED_TRACE(RoundName(round));
+    const bool wholeTable = round.WholeTable;
+    const bool commit = round.Commit;
+    auto holder = StartPeer([wholeTable, commit](TPeerProcess& Self, TDataTable& Table) {
       TDataDirectory& directory = Table.DataDirectory();
       const std::vector<std::string> tables = {"Parts"};
       directory.StartTransaction(&tables);
-      PEER_CHECK(!Table.LockRecord(5), 1);
-      Table.UnlockRecord(5);
+      PEER_CHECK(!TakeLock(Table, wholeTable, 5), 1);
+      ReleaseLock(Table, wholeTable, 5);
       Self.Send(kDone);
       PEER_CHECK(Self.Receive() == kGo, 2);
       if (commit)
@@ -135,13 +177,20 @@
       PEER_CHECK(Self.Receive() == kGo, 3);
       return 0;
     });
-    auto other = StartPeer([](TPeerProcess& Self, TDataTable& Table) {
+    auto other = StartPeer([wholeTable](TPeerProcess& Self, TDataTable& Table) {
       PEER_CHECK(Self.Receive() == kGo, 10);
       PEER_CHECK(ErrorOf([&] { Table.LockRecord(5); }) == KOLVEX_RECLOCKFAILED, 11);
       PEER_CHECK(ErrorOf([&] { Table.LockTable(); }) == KOLVEX_LOCKED, 12);
+      // Record 6 tells the two locks apart.
+      const uint16_t sixth = ErrorOf([&] { Table.LockRecord(6); });
+      PEER_CHECK(sixth == (wholeTable ? KOLVEX_RECLOCKFAILED : 0), 15);
+      if (!wholeTable) Table.UnlockRecord(6);
       Self.Send(kDone);
       PEER_CHECK(Self.Receive() == kGo, 13);
       PEER_CHECK(!Table.LockRecord(5), 14);
+      Table.UnlockRecord(5);
+      PEER_CHECK(!Table.LockTable(), 16);  // no record is left locked
+      Table.UnlockTable();
       return 0;
     });
     ASSERT_EQ(holder->Receive(), kDone);
@@ -342,19 +391,23 @@
 // of the transaction is left. Run in a child, whose file-size limit and
 // ignored SIGXFSZ end with it.
 TEST_F(TableLocksTest, AFailedCommitLeavesTheTransactionForARetryOrARollback) {
-  // The rollback first, so that the table is empty in both rounds.
-  for (const bool retry : {false, true}) {
-    SCOPED_TRACE(retry ? "retry" : "rollback");
-    const int status = testing::RunInChildProcess([this, retry] {
+  // A round that ends with a commit is one that retries the failed commit.
+  for (const TDeferredLockRound& round : kDeferredLockRounds) {
+    SCOPED_TRACE(RoundName(round));
+    const bool wholeTable = round.WholeTable;
+    const bool retry = round.Commit;
+    // The records the earlier retry committed, which only the last round finds.
+    const int32_t before = retry && wholeTable ? 50 : 0;
+    const int status = testing::RunInChildProcess([this, wholeTable, retry, before] {
       testing::InitializeTestEngine();
       signal(SIGXFSZ, SIG_IGN);
       TDataTable& table = OpenShared();
       TDataDirectory& directory = table.DataDirectory();
       const std::vector<std::string> tables = {"Parts"};
       directory.StartTransaction(&tables);
-      PEER_CHECK(!table.LockRecord(1), 1);
+      PEER_CHECK(!TakeLock(table, wholeTable, 1), 1);
       for (int32_t value = 1; value <= 50; ++value) testing::AppendTestRecord(table, value);
-      table.UnlockRecord(1);  // deferred to the transaction's end
+      ReleaseLock(table, wholeTable, 1);  // deferred to the transaction's end
 
       rlimit saved{};
       PEER_CHECK(getrlimit(RLIMIT_FSIZE, &saved) == 0, 2);
@@ -365,13 +418,14 @@
       PEER_CHECK(setrlimit(RLIMIT_FSIZE, &saved) == 0, 4);
       PEER_CHECK(failed != 0, 5);
       PEER_CHECK(directory.InTransaction() && table.InTransaction(), 6);
-      PEER_CHECK(table.CheckForTransactionRecordLock(1), 7);
-
-      // Another session: the deferred record lock and the transaction byte
-      // are still held, the commit's write lock is not.
+      PEER_CHECK(wholeTable || table.CheckForTransactionRecordLock(1), 7);
+
+      // Another session: the deferred record or table lock and the
+      // transaction byte are still held, the commit's write lock is not.
       TDataTable& other = OpenShared();
       TDataDirectory& otherDirectory = other.DataDirectory();
       PEER_CHECK(ErrorOf([&] { other.LockRecord(1); }) == KOLVEX_RECLOCKFAILED, 8);
+      PEER_CHECK(ErrorOf([&] { other.LockTable(); }) == KOLVEX_LOCKED, 21);
       PEER_CHECK(ErrorOf([&] { otherDirectory.StartTransaction(&tables); }) == KOLVEX_TRANSLOCK,
                  9);
       PEER_CHECK(ErrorOf([&] { other.ReadLockTable(); }) == 0, 10);
@@ -387,8 +441,8 @@
 
       // What the other session finds on disk, and no lock left in its way.
       PEER_CHECK(ErrorOf([&] { other.ReadLockTable(); }) == 0, 15);
-      PEER_CHECK(other.RecordCount() == (retry ? 50 : 0), 16);
-      PEER_CHECK(!retry || testing::TestRecordValue(other, 50) == 50, 17);
+      PEER_CHECK(other.RecordCount() == before + (retry ? 50 : 0), 16);
+      PEER_CHECK(!retry || testing::TestRecordValue(other, before + 50) == 50, 17);
       other.ReadUnlockTable();
       PEER_CHECK(ErrorOf([&] { other.LockRecord(1); }) == 0, 18);
       other.UnlockRecord(1);
